The temperature setpoint screen keeps its button pictures in the language that was current when the screen was created. After an operator picks another language, the title and EXIT change but the plenum and grain buttons still show the old pictures. The buttons should follow the new language the next time the screen refreshes, so the operator never faces a screen in two languages.

The comment on `Pictures` states the cause: both bitmaps of a button are loaded when the panel creates its buttons and are released on the panel's `Destroy`. Nothing between those two events loads them again. `RefreshTempScreen` puts the title and the EXIT text on the screen again and passes a status snapshot to both panels, but it does nothing with `plenumPictures` or `grainPictures`. The contract in Screens.h says that a new language reaches a screen through its refresh step, so the pictures are what this step misses.

Take a screen created in English, where `CurrentLanguage` gives 0, and an operator who then chooses German, which is 6. Under the present lines the next refresh sets the German title and EXIT text, while the buttons keep their English bitmaps for as long as the panels exist. Under the new lines the refresh compares 6 with the remembered 0, loads every pair again, remembers 6 and invalidates both panels. The following refresh finds 6 equal to 6 and returns before it touches a file.

I remember the language in `TempScreen` because a refresh runs on every timer tick, and reading all the pictures from storage each second would be wasteful. Destroying and recreating the panels would also renew the pictures, but it would throw away the window handles and the stored visibility just to replace bitmaps. The language is recorded at the end of `CreateScreen`, after the panels have loaded their pictures, so the value describes what was really loaded. One field is enough for both panels, because they are created together and reloaded together.

`LoadLocalisedBitmapPair` leaves both bitmaps empty when the new language has no picture. The button then falls back to its own face and text, which is better than a leftover picture in the wrong language. Hidden buttons are reloaded too, since a change of dryer type can show them later without any change of language. If the language changes while the screen is hidden, the refresh on `Show` catches it. I invalidate the whole panels rather than the single buttons, because the window system repaints children over a panel it has just painted, and the text drawn on the grain panel itself also depends on the language. This makes the comment above the `kMsgRefresh` branch too strong, as that message can now invalidate the panels without a change of visibility, so the comment has to be corrected along with the one on `Pictures`.

A test should create the screen in one language, switch to another whose pictures differ, send `kMsgRefresh` and check the pixels of a visible button on each panel. A second case should switch to a language that lacks a picture and expect the plain button face. It is also worth checking that a refresh without a language change leaves the pictures as they are.

@@ -38,8 +38,9 @@
 constexpr plat::TextFlags kCentredLine =
     plat::TextFlag::Center | plat::TextFlag::VCenter | plat::TextFlag::SingleLine;
 
-// Both bitmaps of one owner-drawn button are loaded when the panel creates its buttons and
-// released on the panel's Destroy. Either may be empty.
+// Both bitmaps of one owner-drawn button are loaded when the panel creates its buttons, loaded
+// again when a refresh finds another display language, and released on the panel's Destroy.
+// Either may be empty.
 struct Pictures {
   plat::Bitmap normal;
   plat::Bitmap pressed;
@@ -58,6 +59,8 @@
   bool plenumShown[kPlenumButtonCount] = {};
   Pictures plenumPictures[kPlenumButtonCount];
   Pictures grainPictures[kGrainButtonCount];
+  // The display language the pictures of both panels were loaded in.
+  i18n::LanguageId pictureLanguage = i18n::kEnglish;
 };
 TempScreen gTemps;
 
@@ -317,10 +320,32 @@
   // The English "EXIT" stands until the first refresh puts i18n::kStringExit on it.
   plat::CreateControl(h, plat::ControlKind::PushButton, kTempSelectExit, kTempSelectExitPlace, "EXIT",
                       plat::ControlStyle::Center);
+  // The panels have loaded their pictures by now.
+  gTemps.pictureLanguage = i18n::CurrentLanguage();
+}
+
+// Loads the pictures of both panels again once the display language is no longer the one they were
+// loaded in. A picture the new language lacks is left empty, so its button shows its text. The
+// panels are repainted whole, because the grain panel also draws texts of the language itself.
+void ReloadPicturesOnLanguageChange() {
+  const i18n::LanguageId language = i18n::CurrentLanguage();
+  if (language == gTemps.pictureLanguage) return;
+  gTemps.pictureLanguage = language;
+  for (int i = 0; i < kPlenumButtonCount; ++i) {
+    Pictures& p = gTemps.plenumPictures[i];
+    i18n::LoadLocalisedBitmapPair(kPlenumButtons[i].picture, p.normal, p.pressed);
+  }
+  for (int i = 0; i < kGrainButtonCount; ++i) {
+    Pictures& p = gTemps.grainPictures[i];
+    i18n::LoadLocalisedBitmapPair(kGrainButtons[i].picture, p.normal, p.pressed);
+  }
+  plat::InvalidateRect(gTemps.plenumPanel, nullptr, false);
+  plat::InvalidateRect(gTemps.grainPanel, nullptr, false);
 }
 
 // One snapshot serves both panels, so their visibility agrees on the dryer type.
 void RefreshTempScreen(plat::Hwnd h) {
+  ReloadPicturesOnLanguageChange();
   dialogs::SetStringIfPresent(h, 0, kTempSelectTitleId);
   dialogs::SetStringIfPresent(h, kTempSelectExit, i18n::kStringExit);
   lnk::DryerStatus s;
@@ -332,8 +357,8 @@
 }  // namespace
 
 plat::LResult TempSelectWindowProc(plat::Hwnd h, plat::Msg msg, plat::WParam w, plat::LParam l) {
-  // kMsgRefresh re-reads the texts and visibility at once. Unlike a timer tick it does not
-  // invalidate the panels, so values repaint only where visibility changed.
+  // kMsgRefresh re-reads the texts, visibility and language at once. Unlike a timer tick it
+  // invalidates a panel only when its visible buttons or the language changed.
   if (msg == kMsgRefresh) {
     RefreshTempScreen(h);
     return 0;
